The kubernetes_docker plugin does far more reading and copying on a slice than its result needs. When it compresses a multi-line slice that has no container record, it still builds a second copy of the text and discards it. It also runs the pod-name pattern over any text holding a "/", parses JSON objects that have no message key, and looks at every byte when searching for a container id. normalize runs its id pattern even where no id stands. Please cut this work on the hot path. Output and detection results must stay exactly as they are.

compress runs on every slice this plugin wins, and much of what container tools print has nothing for it to rewrite: build steps, kubectl tables, plain log lines. Such a slice should cost about one copy and a few byte searches. At present it costs several full passes and copies whose results are thrown away, so I go through each of those steps and make it stop as soon as the answer is known.

The clearest waste is in the line loop of unwrap_messages. It appends every line and its end to out, whether or not the line is a record. If no line was replaced, the function drops out and returns std::string(text), so the text has been copied twice to give back what came in. The replaced case is not free either. The expression replaced ? out : std::string(text) mixes an lvalue with a temporary, so its result is a fresh copy of out rather than a move.

I turn the loop around so that it writes only when it has a message. An offset, copied, marks how much of the text is already accounted for. When a line yields a message, the stretch from copied to line.offset is appended in one piece, then the message, and copied moves to the end of the line's text. The line end is not consumed, so it travels with the next stretch and "\r\n" or a missing final "\n" comes through as before. After the loop the remainder is appended and out is returned by name.

Take the text "plain\n", then {"log":"ready","stream":"stdout"} and "\n", then "bye\n". The present loop appends the parts of three lines one after another, gets "plain\nready\nbye\n", and copies that string on return. In the new loop the record starts at offset 6 and is 33 bytes long. The function appends "plain\n" and "ready", sets copied to 39, and finishes with "\nbye\n". The result is the same string, without the extra copy.

Zero can safely mean that nothing was replaced, because a replaced line starts with "{" after any blanks and so has at least one byte. After the first replacement copied is therefore above zero, even when the record is the first line. For the line test I use starts_with_brace instead of trimming each line with unicode::trim_start. It is the helper this file already has for that question, and it probably needs the Unicode trim only when a non-ASCII byte follows the blanks.

A text without any "{" cannot hold a JSON object, so unwrap_messages can return its copy right at the top. That one byte search replaces the trim and the line walk for tables and build output. It is safe for the single-line branch as well, because message_field_of_json accepts only a value for which is_object() holds.

The next cost is the JSON parse. message_field_of_json builds a whole json::Value tree before it learns whether the object has a "log" or "message" key. Many structured loggers write "msg" instead, and for those objects the tree is built only to return nothing. A look for the two quoted keys in the raw text settles most of these cases. The one trap is a key spelled with an escape: JSON allows a letter to be written as a \u sequence, so the raw text can lack "log" while the decoded key is log. If the object holds a \u anywhere, I let the parser decide as it does now. The other JSON escapes cannot produce a letter, so they need no such care.

The test may pass an object in which "log" is only a value, and that is harmless: the parser then gives the same answer as today. When the parse does succeed, the message is copied out of a tree that is about to be destroyed. Making doc mutable and moving the string out avoids that copy for every record. Nothing reads the tree afterwards.

For pod names, compress asks only whether the text contains a "/", and then runs pod_re_ through replace_all_with. Paths, image names and URLs all pass that test, and a run without a match still returns a new std::string. The file already has the sharper condition in pod_tail_at, which recognises the two hyphenated groups that end a match. In the pattern those groups come after the slash, so a text with no such tail behind its first "/" cannot match. I search for a "-" from there and try pod_tail_at at each one. I prefer this to a hand-written replacement for the pattern, because the namespace and pod parts use \w, which has its Unicode meaning in this Regex class, and an ASCII rewrite would quietly change which names match.

has_container_id classifies every byte of the text through kIdBytes, although an id has at least 12 bytes. If from is the first place where an id can still begin, any id beginning at from up to from + 11 must cover the byte at from + 11. So I probe that byte first. If it is no word byte, everything up to it is ruled out in one step. If it is a word byte, I widen to the whole run around it and apply the same conditions as now: only digits and a to f, and a length from 12 to 64.

This relies on from always standing at the start of the text or just after a byte that is no word byte, so that the backward walk may stop at from and still have the true start of the run. Both ways of advancing keep that, since from becomes at + 1 and at is then either a byte of class 0 or the end of the text. The loop condition is written as from + kShortest <= n because from can reach n + 1, and n - from would wrap around. The backward walk also stops once a byte of class 2 is seen, as the run can no longer be an id whatever its length.

With "Step 1/4 : FROM alpine", which is 22 bytes long, the present loop classifies all 22 bytes and returns false. The new loop probes offset 11, the F of FROM, and walks forward to the blank at offset 15. It then sets from to 16, where fewer than 12 bytes remain, and returns false after looking at five bytes. For "8f1c2b9d0e3a" alone it probes the last byte, walks back to offset 0, finds a length of 12 and returns true, as today.

normalize has a smaller form of the same problem. It always runs id_norm_pattern, which yields a full copy even when there is no id, and then runs the address pattern over that copy. Its class [a-f0-9] with 12 to 64 repetitions describes the same runs that has_container_id looks for, so the check can decide whether that pass is needed. When it is not, the address pattern reads the caller's text directly. The order of ids first and addresses second stays.

The tests already compare has_container_id with a regular expression, and that comparison is the right safeguard for the stride. I would extend it with runs of 11, 12, 64 and 65 bytes at different offsets, runs spoiled by "_" or a capital at either end, and an id at the very end of the text. For unwrapping, the cases to pin are a record on the first line, on the last line without "\n", adjacent records with "\r\n", and a "log" key written with a \u escape. A pod name before the only "/" and one after it cover the pod check.

@@ -144,6 +144,18 @@
   return true;
 }
 
+// Whether a match of the pod pattern may stand in the text: its tail follows a "/", so a text
+// with no tail after its first "/" holds none.
+bool may_hold_pod_name(std::string_view text) noexcept {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  for (std::size_t dash = text.find('-', slash + 1); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    if (pod_tail_at(text, dash)) return true;
+  }
+  return false;
+}
+
 // What one sweep over a slice finds: one of the pieces (ASCII letters compared without case),
 // and a pod-name tail.
 struct Signals {
@@ -330,6 +342,13 @@
   return contains_any_ascii_ci(whole, kErrorWords) && !contains_any_ascii_ci(message, kErrorWords);
 }
 
+// Whether the JSON object may have a "log" or "message" key, read from its bytes without parsing
+// it: the key stands there as written, unless a \u escape spells one of its letters.
+bool may_have_message_key(std::string_view object) noexcept {
+  return contains_anchored(object, "\"log\"", 3) || contains_anchored(object, "\"message\"", 6) ||
+         contains(object, "\\u");
+}
+
 // The message of the JSON object in `text`, when it may stand for the whole text.
 std::optional<std::string> message_for(std::string_view text, std::string_view object) {
   auto message = KubernetesDockerPlugin::message_field_of_json(object);
@@ -355,19 +374,26 @@
 bool KubernetesDockerPlugin::has_container_id(std::string_view text) noexcept {
   // A match is a whole run of ASCII word characters (\b is the ASCII boundary), 12 to 64 bytes
   // long, made only of digits and small letters a-f.
+  constexpr std::size_t kShortest = 12;
+  constexpr std::size_t kLongest = 64;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (kIdBytes[p[i]] == 0) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    unsigned kinds = 0;
-    for (; i < n && kIdBytes[p[i]] != 0; ++i) kinds |= kIdBytes[p[i]];
-    const std::size_t len = i - start;
-    if (kinds == 1 && len >= 12 && len <= 64) return true;
+  // `from` is the text's start or follows a byte that is no word character, and no match starts
+  // before it. One that starts in the next 12 places covers the last of them: that byte is read
+  // first, and the bytes before it only when it is a word character.
+  std::size_t from = 0;
+  while (from + kShortest <= n) {
+    std::size_t at = from + kShortest - 1;
+    unsigned kinds = kIdBytes[p[at]];
+    if (kinds != 0) {
+      // The whole run around the byte; its start matters only while the run may be an id.
+      std::size_t start = at;
+      for (; kinds == 1 && start > from && kIdBytes[p[start - 1]] != 0; --start) kinds |= kIdBytes[p[start - 1]];
+      for (++at; at < n && kIdBytes[p[at]] != 0; ++at) kinds |= kIdBytes[p[at]];
+      const std::size_t len = at - start;
+      if (kinds == 1 && len >= kShortest && len <= kLongest) return true;
+    }
+    from = at + 1;
   }
   return false;
 }
@@ -721,11 +747,12 @@
   const auto among = [](std::string_view key, std::span<const std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   };
-  const std::optional<json::Value> doc = json::parse_value(object_text);
+  if (!may_have_message_key(object_text)) return std::nullopt;
+  std::optional<json::Value> doc = json::parse_value(object_text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  const std::string* message = nullptr;
+  std::string* message = nullptr;
   bool container = false;
-  for (const json::Member& m : doc->members) {
+  for (json::Member& m : doc->members) {
     if (m.key == "log" || m.key == "message") {
       if (message != nullptr || !m.value.is_string()) return std::nullopt;
       message = &m.value.text;
@@ -736,10 +763,12 @@
     }
   }
   if (message == nullptr || message->empty() || !container) return std::nullopt;
-  return *message;
+  return std::move(*message);
 }
 
 std::string KubernetesDockerPlugin::unwrap_messages(std::string_view text) const {
+  // No "{", no JSON object: tables and build output go back without a walk over their lines.
+  if (!contains(text, "{")) return std::string(text);
   std::string_view body = text;
   while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
   if (!contains(body, "\n")) {
@@ -754,27 +783,30 @@
       if (auto message = message_for(text, *object)) return std::move(*message);
     }
   }
+  // The text between two replaced lines is copied in one piece, line ends included, and nothing
+  // is copied before the first of them. `copied` is where the text not yet in `out` starts: 0
+  // until a line is replaced, since a replaced line is never empty.
   std::string out;
-  bool replaced = false;
+  std::size_t copied = 0;
   for (const Line& line : Lines(text)) {
-    std::optional<std::string> message;
-    if (unicode::trim_start(line.text).starts_with('{')) {
-      if (auto object = extract_json_object(line.text)) message = message_for(line.text, *object);
-    }
-    if (message) {
-      out += *message;
-      replaced = true;
-    } else {
-      out += line.text;
-    }
-    out += line.end;
-  }
-  return replaced ? out : std::string(text);
+    if (!starts_with_brace(line.text)) continue;
+    const auto object = extract_json_object(line.text);
+    if (!object) continue;
+    const std::optional<std::string> message = message_for(line.text, *object);
+    if (!message) continue;
+    out += text.substr(copied, line.offset - copied);
+    out += *message;
+    copied = line.offset + line.text.size();
+  }
+  if (copied == 0) return std::string(text);
+  out += text.substr(copied);
+  return out;
 }
 
 CompressResult KubernetesDockerPlugin::compress(const Slice& slice, const CompressContext& context) const {
   std::string text = unwrap_json_messages_ ? unwrap_messages(slice.view()) : std::string(slice.view());
-  if (tokenize_pods_ && contains(text, "/")) {
+  // Paths and image names hold a "/" too: the pattern runs only where a pod's tail follows one.
+  if (tokenize_pods_ && may_hold_pod_name(text)) {
     text = pod_re_.replace_all_with(text, [&](const Captures& caps, std::string& out) {
       out += context.engine.add_package(*caps.name("ns"));
       out += '/';
@@ -795,8 +827,14 @@
 std::string KubernetesDockerPlugin::decompress(std::string text, const RestoreContext&) const { return text; }
 
 std::string KubernetesDockerPlugin::normalize(std::string_view text) const {
-  const std::string ids = id_norm_pattern().replace_all(text, "[ID]");
-  return ip_norm_pattern().replace_all(ids, "[IP]");
+  // has_container_id finds what the id pattern matches: without an id the addresses are masked
+  // in the text itself, with no copy in between.
+  std::string masked;
+  if (has_container_id(text)) {
+    masked = id_norm_pattern().replace_all(text, "[ID]");
+    text = masked;
+  }
+  return ip_norm_pattern().replace_all(text, "[IP]");
 }
 
 }  // namespace vantrel::plugins
